Names in the result lists and lines of lyrics still show HTML character references as the site sends them, so a user reads "Don&#39;t Stop &amp; Go" and the text ends up that way in the file. References to ASCII characters, and to the usual typographic quotes, dashes, ellipsis and non-breaking space, should read as plain ASCII text. Other references and the links stay as sent. A name made only of non-breaking spaces counts as empty. In lyrics, "<", ">" and the non-breaking space stay left out, now however they are written, and also in a line whose "<BR>" follows on its own line.

LinkText takes the text behind the opening tag, cuts it with ShortStr, turns control characters into blanks and trims it. Nothing there looks at character references, so whatever the site escapes is shown escaped. ExtractLyrics knows exactly three references, "&gt;", "&lt;" and "&nbsp;", and removes them with ReplaceAll. An ampersand or an apostrophe written as a reference therefore goes straight into the lyrics.

There is a second gap in ExtractLyrics. When a line is a bare "<BR>", the text of the previous line is appended, but that text is the plain ShortStr of Previous. It does not go through the three ReplaceAll calls, so "&nbsp;" survives there although it is removed from every line that carries its own break.

Two example inputs show the effect. For the anchor text /x">Don&#39;t Stop &amp; Go, the present LinkText gives the value "Don&#39;t Stop &amp; Go" and the link "/x". With decoding the value is "Don't Stop & Go" and the link is still "/x". For the lyrics line I&rsquo;m here&nbsp;<BR>, the present code writes "I&rsquo;m here" and CR LF, while the new code writes "I'm here" and CR LF.

The simplest approach would be more ReplaceAll calls, one per reference. I decide against it because successive passes see each other's output. With "&amp;" replaced first, the text "&amp;quot;" would turn into "&quot;" and then into a quotation mark, although the page means the literal characters "&quot;". A single pass from left to right decodes each reference once and never reads its own output again. It also handles the numeric forms, which a list of fixed strings cannot cover sensibly.

The next question is which characters to decode. The strings here are bytes in the ANSI code page, and the byte for an accented letter depends on which code page that is. I do not want to guess it in the scraper. ASCII codes 32 to 126 are the same in any of them, so those are safe. For curly quotes, dashes, the ellipsis and the non-breaking space there is an obvious ASCII spelling, and a small table supplies it. Any other reference stays as it was sent, which is what happens today, so no text gets worse.

Control characters need care. A result line separates its fields with TABs, so a decoded "&#9;" could split a name into two fields. Because numeric codes below 32 are not decoded, this cannot arise from a reference. LinkText also still replaces control characters after decoding, so the protection stays in place for raw ones. For the lyrics the same lower bound means that "&#13;" cannot add a line end inside a line.

In LinkText I decode before the cut to 255 characters rather than after it. A name of 253 letters followed by "&amp;" is cut today to those letters plus "&a". Decoded first, it is 254 characters long and fits completely. The positions of the quote and the ">" are still searched in the raw text, so a decoded ">" or quotation mark cannot move the border between the link and the value.

I leave the link itself alone. Its contract is the HREF value up to the closing quote, and IsSiteLink judges that same text before it is used as a path. Rewriting the link would be a different change with its own questions about what the site is asked for, and the need here is readable text.

The non-breaking space becomes a blank in names, and the trimming that follows removes it at both ends. A name consisting of just "&nbsp;" therefore becomes an empty value, where it used to be a six-character name. The code that builds result lines skips empty names, so such a filler cell no longer offers a meaningless entry. I think that is the right outcome, but it is visible and should be stated.

For lyrics the three removed references stay removed, and the table marks them as dropped for that kind of text. Because the mark belongs to the character and not to its spelling, "&#60;", "&#x3C;" and "&lt;" now behave alike. This matters most for the bare break. If "La la" stands on one line and "&#160;<BR>" on the next, the present code writes "&#160;" and CR LF and loses "La la". The new code sees an empty text before the break and writes "La la" and CR LF, just as it already does for "&nbsp;<BR>".

The decision which lines belong to the lyrics must not change. It is still taken on the first 255 bytes of the raw line: they must end in "<BR>", and the line must either be only that break or not start with "<". The check that the previous line neither starts with "<" nor ends with ">" is likewise made on raw text. Decoding comes after both, so an escaped "<" at the start of a line is not mistaken for a tag. Since the line has to end in "<BR>" within the cut, the cut cannot split a reference in a line that carries its break.

One odd input gives a different result than before. In "&l&gt;t;" the present code removes "&gt;" first and then finds "&lt;" in what is left, so nothing remains. The single pass leaves "&lt;" in the text. No page writes that on purpose, and treating removed text as if it created a new reference was accidental, so I accept the difference.

The time must stay linear in the page's size, as the comment at the top promises. After an "&" the decoder searches for the next "&" or ";", so each search stops at the next possible reference and no stretch is searched again and again, even in a text full of ampersands. An "&" without a matching ";" is copied as it is, and so is one whose body is unknown, such as "AT&T; live". For numbers I use std::from_chars on an unsigned value, which reports overflow and accepts no sign, and I require that it consumes all the digits.

Tests should pin the named, decimal and hexadecimal spellings of the same character, an unknown name, an oversized number, "&#9;" staying as sent, and "&amp;quot;" decoding only once. For LinkText they should also cover the 253-letter name, a value that is only "&nbsp;", and an unchanged link containing "&amp;". For ExtractLyrics the important cases are "&#160;<BR>" after a text line, and a previous line that itself contains references. Existing callers need no change, because every signature stays as it is.

@@ -3,12 +3,19 @@
 // The pages are scanned with positions that only move forward; every marker
 // search remembers where it found its marker, so a page costs time linear in
 // its size however its markers are arranged.
+//
+// Markers are matched in the text as sent. Character references ("&amp;",
+// "&#39;") are decoded last, in the names and lyrics lines already cut out, so
+// a decoded "<" or quote is never taken for markup.
 #include "lyricsclient/getlyrparse.h"
 #include "lyricsclient/urlencode.h"
 
 #include "support/strutil.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace lyrics {
 
@@ -39,6 +46,92 @@
 bool IsControl(char C) {
   const auto U = static_cast<unsigned char>(C);
   return U < 32 || U == 127;
+}
+
+// ---- Character references: "&Name;", "&#Code;" and "&#xCode;".
+
+// What a decoded text is used for.
+enum class TTextKind { Name, Lyrics };
+
+struct TReference {
+  std::string_view Name;
+  std::uint32_t Code;
+  std::string_view Text;  // ASCII, so it is right in every ANSI code page
+  bool NotInLyrics;       // left out of lyrics lines
+};
+
+constexpr TReference kReferences[] = {
+    {"amp", 38, "&", false},
+    {"quot", 34, "\"", false},
+    {"apos", 39, "'", false},
+    {"lt", 60, "<", true},
+    {"gt", 62, ">", true},
+    {"nbsp", 160, " ", true},
+    {"ndash", 8211, "-", false},
+    {"mdash", 8212, "-", false},
+    {"lsquo", 8216, "'", false},
+    {"rsquo", 8217, "'", false},
+    {"ldquo", 8220, "\"", false},
+    {"rdquo", 8221, "\"", false},
+    {"hellip", 8230, "...", false},
+};
+
+// The code of a numeric reference, given what follows its "#" ("39", "x27").
+std::optional<std::uint32_t> ReferenceCode(std::string_view Digits) {
+  int Base = 10;
+  if (Digits.starts_with('x') || Digits.starts_with('X')) {
+    Base = 16;
+    Digits.remove_prefix(1);
+  }
+  std::uint32_t Code = 0;
+  const char* const End = Digits.data() + Digits.size();
+  const auto [Ptr, Error] = std::from_chars(Digits.data(), End, Code, Base);
+  if (Error != std::errc() || Ptr != End) return std::nullopt;
+  return Code;
+}
+
+// The text for the reference whose "&" and ";" enclose Body. Nothing for a
+// reference that stays as sent: an unknown name, a control character, or a
+// character whose byte depends on the code page.
+std::optional<std::string> ReferenceText(std::string_view Body, TTextKind Kind) {
+  std::optional<std::uint32_t> Code;
+  if (Body.starts_with('#')) {
+    Code = ReferenceCode(Body.substr(1));
+    if (!Code) return std::nullopt;
+  }
+  const TReference* const Known =
+      std::find_if(std::begin(kReferences), std::end(kReferences),
+                   [&](const TReference& R) { return Code ? R.Code == *Code : R.Name == Body; });
+  if (Known != std::end(kReferences)) {
+    if (Kind == TTextKind::Lyrics && Known->NotInLyrics) return std::string();
+    return std::string(Known->Text);
+  }
+  if (Code && *Code >= 32 && *Code < 127) return std::string(1, static_cast<char>(*Code));
+  return std::nullopt;
+}
+
+// Text with its references decoded in one pass: decoded text is not decoded
+// again ("&amp;quot;" gives "&quot;").
+std::string DecodeReferences(std::string_view Text, TTextKind Kind) {
+  std::string Out;
+  Out.reserve(Text.size());
+  for (;;) {
+    const std::size_t Amp = Text.find('&');
+    Out += Text.substr(0, Amp);
+    if (Amp == npos) return Out;
+    Text.remove_prefix(Amp);
+    // Stopping at the next "&" keeps the time linear.
+    const std::size_t End = Text.find_first_of("&;", 1);
+    if (End != npos && Text[End] == ';') {
+      if (const auto Decoded = ReferenceText(Text.substr(1, End - 1), Kind)) {
+        Out += *Decoded;
+        Text.remove_prefix(End + 1);
+        continue;
+      }
+    }
+    Out += '&';
+    Text.remove_prefix(1);
+  }
 }
 
 // Navigation table: every "&page=" followed by digits names a page.
@@ -96,6 +189,14 @@
   LinkText(CutBetween(Cell, kAnchorOpen, kAnchorClose), Value, Link);
 }
 
+// The lyrics of a line whose "<BR>" stands alone on the next line; empty when
+// the line starts or ends with a tag.
+std::string UnbrokenLineText(std::string_view Line) {
+  const std::string_view Raw = Line.substr(0, kShortStrCap);
+  if (!Raw.empty() && (Raw.front() == '<' || Raw.back() == '>')) return {};
+  return DecodeReferences(Raw, TTextKind::Lyrics);
+}
+
 }  // namespace
 
 // ---- The site.
@@ -169,7 +270,8 @@
   // HREF value; an anchor with no text there has an empty value.
   const std::size_t Quote = A.find('"');
   const std::size_t Close = A.find('>', Quote == npos ? 0 : Quote);
-  std::string V = ShortStr(Close == npos ? A : A.substr(Close + 1));
+  // References are decoded before the cut, which could split one.
+  std::string V = ShortStr(DecodeReferences(Close == npos ? A : A.substr(Close + 1), TTextKind::Name));
   std::replace_if(V.begin(), V.end(), IsControl, ' ');
   Value = TrimStr(V);
   Link = Quote != npos && Close != npos ? std::string(A.substr(0, Quote)) : std::string();
@@ -233,24 +335,20 @@
 std::string ExtractLyrics(std::string_view PageText) {
   std::string Lyrics;
   Lyrics.reserve(PageText.size());
+  constexpr std::string_view kBreak = "<BR>";
   std::string_view Previous;
   std::size_t Pos = 0;
   for (std::size_t K = 0;; ++K) {
     std::size_t End = PageText.find_first_of("\r\n", Pos);
     if (End == npos) End = PageText.size();
     const std::string_view Line = PageText.substr(Pos, End - Pos);
-    std::string L = ShortStr(Line);
-    const bool EndsInBreak = L.size() >= 4 && L.compare(L.size() - 4, 4, "<BR>") == 0;
-    if (EndsInBreak && (L.size() == 4 || L[0] != '<')) {
-      ReplaceAll(L, "&gt;", "");
-      ReplaceAll(L, "&lt;", "");
-      ReplaceAll(L, "&nbsp;", "");
+    // Whether a line holds lyrics is decided on its text as sent.
+    const std::string_view Raw = Line.substr(0, kShortStrCap);
+    if (Raw.ends_with(kBreak) && (Raw.size() == kBreak.size() || Raw.front() != '<')) {
+      const std::string Text = DecodeReferences(Raw.substr(0, Raw.size() - kBreak.size()), TTextKind::Lyrics);
       // A bare "<BR>" completes a text line whose break stood on its own line.
-      if (L == "<BR>" && K > 0) {
-        const std::string P = ShortStr(Previous);
-        if (P.empty() || (P.front() != '<' && P.back() != '>')) Lyrics += P;
-      }
-      Lyrics.append(L, 0, L.size() - 4);
+      if (Text.empty() && K > 0) Lyrics += UnbrokenLineText(Previous);
+      Lyrics += Text;
       Lyrics += "\r\n";
     }
     Previous = Line;
